The save container tests look at only part of what decoding gives back. The ordering test never looks at the first section's bytes, an accepted container of the damage table is judged by its return code alone, and the test of the full save stores the same byte 32 times, so a mix-up goes unnoticed. Please have these tests, and the fallback to the previous copy, compare the whole list of sections. Also cover varied saves through memory and through a file, and show that a container cut at any length, or with any one bit flipped, is refused and yields no sections.

The ordering test builds a container with sample("hello"), confirms its size of 28 + 8 + 5 + 8 + 8 + 2, which is 59 bytes, and decodes it. It then asserts a count of 3, and checks that section 1 is tagged NONE with size 0 and that the data found under INFO starts with "xy". The tag and bytes of section 0 are never examined there, and neither are the tag of section 2 or the size found under INFO. For a test whose purpose is that sections come back in order, that leaves most of the result unchecked.

The damage table has a similar gap on its accepting side. For a case whose wanted code differs from SAVE_OK, the loop checks that d.count is 0. For a case that wants SAVE_OK, nothing follows the comparison of the return code. A decoder that accepted such a container and returned an empty or shifted list of sections would pass.

The test of the thirty-third section is the most easily fooled. It adds 32 sections that all have the tag "ABCD" and the single byte "z", then checks that the decode of the encoded save returns SAVE_OK. With 32 identical sections, even a complete comparison could not reveal a swap, because any order looks the same. The contents have to differ before a comparison means anything.

These gaps share one cause: there is no short way to state what a decoded save holds, so each test picks a few fields by hand. I want one helper, sectionsOf, that turns a SaveFile into a vector of strings in order, each made of the four tag bytes, a colon and the section's bytes. A single EXPECT_EQ then covers the count, the order, the tags, the sizes and the contents, and a failure prints both lists.

I considered writing more memcmp lines in each test instead. That repeats the same index and size arithmetic everywhere, and a memcmp of two bytes still says nothing about a section that is too long. Extending readText is no better, because it looks up only the GAME section and returns its text, which suits the tests that follow one value through files. I leave it alone and put the new helper beside it.

The helper needs care with zero-sized sections. A section without bytes may carry a null data pointer, so sectionsOf appends data only when the size is non-zero, and such a section becomes "NONE:" with nothing after the colon. The tag is copied with memcpy as exactly four bytes, in line with the existing comparisons of four bytes, so the helper does not rely on a terminator after the tag.

Several tests start from sample, so I also want its expected list in one place. sampleSections("hello") gives "GAME:hello", "NONE:" and "INFO:xy". The ordering test and the accepted cases of the damage table both compare against it. The fallback test does the same with "old" after it has checked that usedBackup is 1, which shows that the whole previous copy arrives and not only the flag. All existing checks in these tests stay.

Take a decoder that returns the right three sections but points section 0 one byte too far. Under the present lines of the ordering test the count is 3, NONE has size 0 and INFO starts with "xy", so the test passes. Under the new lines the first string starts with "GAME:ello" where "GAME:hello" is wanted, and the comparison fails and shows the shift.

For the full save I give each section its own byte, taken from a string of 26 letters and 6 digits, which is exactly 32 characters. If a decoder swapped sections 4 and 5, the present test would see "z" in both places and pass. With the new contents the list holds "ABCD:F" at index 4 where "ABCD:E" is wanted. The comparison also shows that LAST does not appear in the decoded save, because the wanted list has only the 32 accepted sections.

Fixed samples cover few shapes, so I also want a test over varied saves. It uses a seeded generator, as a repeatable failure is worth more here than new inputs on each run. Every round builds between 1 and 32 sections with random tags of capital letters and up to 299 random bytes, and roughly a quarter of the sections are deliberately empty. Random bytes include zeros and values above 127, which text samples never exercise.

Each of those saves is compared twice: once after encoding and decoding in memory, and once after saveFileWrite and saveFileRead on a real path. The second comparison also expects usedBackup to be 0, since the file just written is good. The tags and contents stay in vectors until the round ends, because a SaveFile probably points at the bytes it is given and does not copy them. I keep it to 60 rounds, since a write probably has to reach the disk each time.

On the refusing side, I want the claim to hold at every position and not at a few chosen ones. The container from sample("hello") has 59 bytes, so there are 59 shorter lengths, from 0 to 58, and each should give SAVE_CUT_SHORT with a count of 0. Below the 28 bytes of an empty container there is too little to judge, and above that the recorded length exceeds what is present, which the decoder probably checks before the checksum. The test passes the full buffer with a smaller size, so length 0 still comes with a valid pointer.

The same container has 472 bits, and flipping any single one must not produce an accepted save. I check only that the result is not SAVE_OK and that the count is 0. The exact code depends on which field the bit belongs to and on the order of the decoder's checks, and pinning that for every bit would tie the test to details that do not matter here. A CRC-32 detects every single-bit error, so refusal is the right expectation even where no earlier check notices the change.

All of this stays within the tests and needs no new header, since the containers, strings and generator it uses are already available there. Nothing about the save format or the messages changes, and the expectations follow from what the container promises: an accepted save gives back exactly the sections that were put in, and a refused one gives back none. The part that most deserves a look when the tests first run is the cut at very small lengths, where the expected code rests on the size being judged before the magic.

@@ -37,6 +37,25 @@
     saveFileAdd(&f, "NONE", nullptr, 0);
     saveFileAdd(&f, "INFO", "xy", 2);
     return encode(f);
+}
+
+// Every section of a save in order, each as its tag, a colon and its bytes.
+std::vector<std::string> sectionsOf(const SaveFile& f) {
+    std::vector<std::string> all;
+    for (int i = 0; i < f.count; i++) {
+        const SaveSection& s = f.sec[i];
+        std::string one(4, '\0');
+        memcpy(&one[0], s.tag, 4);
+        one += ':';
+        if (s.size) one.append(reinterpret_cast<const char*>(s.data), s.size);
+        all.push_back(one);
+    }
+    return all;
+}
+
+// What sectionsOf gives for the container sample(text) makes.
+std::vector<std::string> sampleSections(const char* text) {
+    return {std::string("GAME:") + text, "NONE:", "INFO:xy"};
 }
 
 std::string readText(const std::string& path) {
@@ -67,6 +86,7 @@
     SaveFile d;
     ASSERT_EQ(SAVE_OK, saveFileDecode(b.data(), b.size(), &d));
     ASSERT_EQ(3, d.count);
+    EXPECT_EQ(sampleSections("hello"), sectionsOf(d));
     EXPECT_EQ(0, memcmp(d.sec[1].tag, "NONE", 4));
     EXPECT_EQ(0u, d.sec[1].size);
     EXPECT_EQ(0, memcmp(saveFileFind(&d, "INFO")->data, "xy", 2));
@@ -99,6 +119,8 @@
         EXPECT_EQ(c.want, saveFileDecode(b.data(), b.size(), &d)) << c.what;
         if (c.want != SAVE_OK) {
             EXPECT_EQ(0, d.count) << c.what;
+        } else {
+            EXPECT_EQ(sampleSections("hello"), sectionsOf(d)) << c.what;
         }
     }
     EXPECT_STREQ("newer format", saveFileErrorName(SAVE_NEWER_FORMAT));
@@ -109,9 +131,34 @@
     EXPECT_STREQ("?", saveFileErrorName(-12));
 }
 
+// A container cut at any length is cut short, and one with any single bit
+// flipped is refused, by whichever check meets it first; neither gives a
+// section.
+TEST(SaveFile, EveryCutAndEveryFlippedBitIsRefused) {
+    Bytes good = sample("hello");
+    for (size_t n = 0; n < good.size(); n++) {
+        SaveFile d;
+        EXPECT_EQ(SAVE_CUT_SHORT, saveFileDecode(good.data(), n, &d)) << n << " bytes";
+        EXPECT_EQ(0, d.count) << n << " bytes";
+    }
+    for (size_t bit = 0; bit < good.size() * 8; bit++) {
+        Bytes b = good;
+        b[bit / 8] ^= uint8_t(1u << (bit % 8));
+        SaveFile d;
+        EXPECT_NE(SAVE_OK, saveFileDecode(b.data(), b.size(), &d)) << "byte " << bit / 8 << ", bit " << bit % 8;
+        EXPECT_EQ(0, d.count) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
 TEST(SaveFile, TheThirtyThirdSectionIsDroppedWithALine) {
     SaveFile f = {};
-    for (int i = 0; i < 32; i++) ASSERT_EQ(1, saveFileAdd(&f, "ABCD", "z", 1));
+    // A byte of its own for each section, so that two changing places shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 32; i++) {
+        ASSERT_EQ(1, saveFileAdd(&f, "ABCD", &letters[i], 1));
+        want.push_back(std::string("ABCD:") + letters[i]);
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, saveFileAdd(&f, "LAST", "z", 1));
     EXPECT_EQ("[saves] section LAST dropped: the save already holds 32 sections (the most a file takes)\n",
@@ -120,6 +167,46 @@
     SaveFile d;
     Bytes b = encode(f);
     EXPECT_EQ(SAVE_OK, saveFileDecode(b.data(), b.size(), &d));
+    EXPECT_EQ(want, sectionsOf(d));
+}
+
+// Saves of 1 to 32 sections with random tags and bytes, some of them empty,
+// come back the same from their bytes and from a file.
+TEST(SaveFile, RandomSectionsComeBackWholeFromBytesAndFromAFile) {
+    TempDir dir;
+    const std::string p = dir.file("any.qzksave");
+    std::mt19937 rng(99);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Kept to the end of the round: the save may point at what it is given.
+        std::vector<std::string> tags, bytes, want;
+        const size_t count = 1 + rng() % 32;
+        for (size_t i = 0; i < count; i++) {
+            std::string tag(4, 'A');
+            for (char& ch : tag) ch = char('A' + rng() % 26);
+            std::string data(rng() % 4 ? rng() % 300 : 0, '\0');
+            for (char& ch : data) ch = char(rng());
+            tags.push_back(tag);
+            bytes.push_back(data);
+            want.push_back(tag + ":" + data);
+        }
+        SaveFile f = {};
+        for (size_t i = 0; i < count; i++) {
+            ASSERT_EQ(1, saveFileAdd(&f, tags[i].c_str(), bytes[i].data(), uint32_t(bytes[i].size())));
+        }
+
+        Bytes b = encode(f);
+        SaveFile d;
+        ASSERT_EQ(SAVE_OK, saveFileDecode(b.data(), b.size(), &d));
+        EXPECT_EQ(want, sectionsOf(d));
+
+        ASSERT_EQ(SAVE_OK, saveFileWrite(p.c_str(), &f));
+        SaveFile r;
+        ASSERT_EQ(SAVE_OK, saveFileRead(p.c_str(), &r));
+        EXPECT_EQ(0, r.usedBackup);
+        EXPECT_EQ(want, sectionsOf(r));
+        saveFileFree(&r);
+    }
 }
 
 TEST(SaveFile, WritesKeepTheLastGoodFileAsBackup) {
@@ -175,6 +262,7 @@
     EXPECT_EQ("[saves] " + p + " is unusable (missing); using the previous copy " + p + ".bak\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(1, f.usedBackup);
+    EXPECT_EQ(sampleSections("old"), sectionsOf(f));
     saveFileFree(&f);
 
     Bytes newer = sample("new");
